When a file ends up with no reader, unreadFormatOf is meant to say what the file is, but it knows very few formats beyond the table's own rows. MP3 or AAC data that starts directly with its audio frames goes unnamed, or takes the name its extension suggests, and so do MPEG-4, CAF, AMR, Matroska, ASF and RIFF files holding MIDI, downloadable sounds or AVI. A FLAC or AAC file behind an ID3 tag is called MP3. Please have these named by their content, so that users learn what they have. Raw sample data must not be mistaken for a stream.

unreadFormatOf is the last chance to tell a user something useful about a file. The batch inputs code treats a store whose sourceFormat is the generic row as unrecognised, and it calls unreadFormatOf to find a name for the file. When that call returns an empty string, the front end has nothing specific to say. When it returns the wrong name, the user is sent in the wrong direction.

Today the function reads the first kDetectSize bytes and walks kUnreadSignatures, comparing each row's bytes at a fixed offset. Most rows name a table extension and count only when that row has no reader. The rows with a description of their own are FLAC, Ogg, ID3 and Standard MIDI. Anything else falls through to the extension lookup below the loop, which names a table row when that row has no reader or its detector turns the content down.

The first gap is simply missing signatures. An MPEG-4 file has "ftyp" at offset 4, CAF starts with "caff", AMR with "#!AMR", and Matroska and ASF start with fixed byte sequences. All of these fit the present row shape. RIFF does not, because "RIFF" alone says nothing about the contents, and a wave file starts with the same four bytes. What distinguishes the kinds is the form type at offset 8, so a row needs an optional second condition. I give UnreadSignature a form member that defaults to null, which leaves the existing rows untouched.

I could match "RMID" or "AVI " at offset 8 without looking at offset 0, as the "DSMF" row does for its own format. That is looser than necessary for such ordinary letters, and the second condition costs only one comparison. RIFF files of the WAVE form match none of the new rows, so they are treated as they are now.

The second gap cannot be closed with a signature. MPEG audio and ADTS AAC streams have no file header, only a few bytes in front of every frame. The sync pattern is 11 or 12 set bits, and loud raw sample data can contain that by chance. Matching FF FB at offset 0 would therefore sometimes call raw data an MP3. That is worse than giving no name, since the generic reader exists precisely for raw data.

The frame header does give the distance to the next header, so a run can be checked. framedFormatAt parses a header, moves forward by its length and parses again, until kFramesInARow headers have been accepted, which is 4. Each must also agree with the first on version, layer and sample rate, and for AAC on the profile too. Reserved values are refused, namely version 1, layer bits 0 for MPEG audio, bit rate index 15 and sample rate index 3. A block of FF bytes fails immediately, because its bit rate index is 15.

The bit rate itself is deliberately not among the compared bits, because variable bit rate files change it from frame to frame. Bit rate index 0, the open rate, is refused because the header then does not give the frame's length. A stream with fewer than four complete headers in a row also stays unnamed. I accept both limits, since they lean towards silence rather than a wrong name.

Take a file called song.wav whose first four bytes are FF FB 90 00. Today no signature matches, so the extension lookup takes over, and it probably returns the description of the wav row, because that detector should reject such content. With the new code, FB gives MPEG-1 layer III, and 90 gives bit rate index 9, which is 128 kbit/s, at 44100 Hz without padding. The length is 144 * 128000 / 44100, cut to 417. The next header is expected at offset 417, and when four of them agree the function returns "MP3 audio".

The third gap is the ID3 row. An ID3v2 tag is mostly found on MP3 files, but FLAC and AAC files carry it too, and the present row answers "MP3 audio" for all of them. The tag stores its size in bytes 6 to 9 with seven bits in each, so id3TagBytes can tell where the real data starts. The size excludes the 10-byte header and, when flag 0x10 is set, another 10-byte footer.

For example, a tag whose size bytes are 00 00 02 01 has 257 bytes of content and no footer, so the audio starts at offset 267. If "fLaC" stands there, the result today is "MP3 audio", and afterwards it is "FLAC audio". If nothing recognisable stands there, the code goes back to the signature at the start of the file and still answers "MP3 audio". A tag with a size byte of 0x80 or more is malformed, so id3TagBytes returns 0 and the file is judged from its first byte, where the ID3 row matches as before.

To use the same checks at offset 0 and behind a tag, the signature loop moves out of unreadFormatOf into signatureName, with its row logic intact. contentNameAt reads the head at a given offset, tries the signatures first and then the frames. Signatures come first because they are exact and need no further reads. The frame check has to go through the File rather than the 512-byte head: at 320 kbit/s and 44100 Hz a frame takes 1044 bytes, so even the second header lies beyond the head.

Short and unreadable files need care. File::readAt fills missing bytes with zeros and returns the count it really read, so framedFormatAt gives up when a header is incomplete, and an oversized tag length only leads to a zeroed head. If the file cannot be opened, head stays zeroed and only the extension lookup runs. That gives the same result as today, because no signature matches zeros.

I leave the import itself alone. Refusing these files in detection would take away the option of opening them as raw data, and that is a different decision. Callers of unreadFormatOf will notice a name where they used to get an empty string or the extension's row, and a more accurate name for tagged FLAC and AAC. How the batch code words its message around the name still has to be checked, but the new descriptions are short noun phrases like the existing ones.

A test should pin a run of four layer III headers as "MP3 audio", and the same data with the third header damaged as unnamed under a neutral extension. It should also cover an AAC run, a FLAC marker behind a tag, a bare tag still reported as MP3, and one RIFF file for each new form. A buffer of FF bytes and a single valid header followed by ordinary samples should both give an empty string, since mistaking raw data for a stream is the main risk of this feature.

@@ -1,6 +1,8 @@
 // The import table: rows in a fixed order (the row index is what sourceFormat holds),
-// detection by content and extension, and the import with its completion pass.
+// detection by content and extension, the naming of files no reader takes, and the
+// import with its completion pass.
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -156,6 +158,76 @@
 
 namespace {
 
+// MPEG audio and AAC streams have no signature, only a short header before each frame.
+// Raw sample data can look like one such header by chance, so a stream is recognised by
+// this many in a row, each standing where the one before it says.
+constexpr int kFramesInARow = 4;
+constexpr size_t kFrameHeaderSize = 6;  // the bytes the two parsers look at
+
+struct FrameHeader {
+    uint32_t length;      // bytes from this header to the next
+    uint32_t streamBits;  // the header bits that all frames of one stream share
+    const char* description;
+};
+
+// Kilobits per second for the bit rate indices 1 to 14.
+constexpr uint16_t kMpegBitRates[5][14] = {
+    {32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},  // MPEG-1 layer I
+    {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},     // MPEG-1 layer II
+    {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},      // MPEG-1 layer III
+    {32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},     // MPEG-2 layer I
+    {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},          // MPEG-2 layers II, III
+};
+// MPEG-1; MPEG-2 has half of these and MPEG-2.5 a quarter.
+constexpr uint32_t kMpegSampleRates[3] = {44100, 48000, 32000};
+
+bool parseMpegHeader(const uint8_t* bytes, FrameHeader& header) {
+    const uint32_t b1 = bytes[1], b2 = bytes[2];
+    const uint32_t version = (b1 >> 3) & 3;      // 3: MPEG-1, 2: MPEG-2, 1: reserved, 0: MPEG-2.5
+    const uint32_t layer = 4 - ((b1 >> 1) & 3);  // 4: reserved
+    const uint32_t bitRateIndex = b2 >> 4;       // 0: open, so the length is unknown; 15: reserved
+    const uint32_t sampleRateIndex = (b2 >> 2) & 3;
+    if (bytes[0] != 0xFF || (b1 & 0xE0) != 0xE0 || version == 1 || layer == 4) return false;
+    if (bitRateIndex == 0 || bitRateIndex == 15 || sampleRateIndex == 3) return false;
+    const bool mpeg1 = version == 3;
+    const uint32_t column = mpeg1 ? layer - 1 : (layer == 1 ? 3 : 4);
+    const uint32_t bitRate = kMpegBitRates[column][bitRateIndex - 1] * 1000u;
+    const uint32_t sampleRate = kMpegSampleRates[sampleRateIndex] >> (mpeg1 ? 0 : (version == 2 ? 1 : 2));
+    const uint32_t padding = (b2 >> 1) & 1;
+    if (layer == 1)
+        header.length = (12 * bitRate / sampleRate + padding) * 4;
+    else
+        header.length = (layer == 3 && !mpeg1 ? 72u : 144u) * bitRate / sampleRate + padding;
+    header.streamBits = ((b1 & 0x1E) << 8) | (b2 & 0x0C);
+    header.description = layer == 3 ? "MP3 audio" : "MPEG audio";
+    return true;
+}
+
+bool parseAacHeader(const uint8_t* bytes, FrameHeader& header) {
+    const uint32_t b1 = bytes[1], b2 = bytes[2];
+    const uint32_t high = bytes[3] & 3u, middle = bytes[4], low = bytes[5];
+    if (bytes[0] != 0xFF || (b1 & 0xF6) != 0xF0 || ((b2 >> 2) & 15) > 12) return false;
+    header.length = (high << 11) | (middle << 3) | (low >> 5);
+    header.streamBits = ((b1 & 0x1E) << 8) | (b2 & 0xFC);
+    header.description = "AAC audio";
+    return header.length > 7;  // the length counts the header, 7 bytes at least
+}
+
+// The name of the framed stream that starts at offset, or null.
+const char* framedFormatAt(File& file, uint64_t offset) {
+    FrameHeader first{};
+    for (int i = 0; i < kFramesInARow; ++i) {
+        uint8_t bytes[kFrameHeaderSize];
+        FrameHeader header{};
+        if (file.readAt(offset, bytes, sizeof bytes) < sizeof bytes) return nullptr;
+        if (!parseMpegHeader(bytes, header) && !parseAacHeader(bytes, header)) return nullptr;
+        if (i == 0) first = header;
+        if (header.streamBits != first.streamBits) return nullptr;
+        offset += header.length;
+    }
+    return first.description;
+}
+
 // Signatures of formats no reader of this build takes; the table's rows where it has
 // one, else a description of their own.
 struct UnreadSignature {
@@ -164,6 +236,7 @@
     size_t size;
     const char* ext;          // the row that names the format, or null
     const char* description;  // used without a row
+    const char* form = nullptr;  // the four bytes a RIFF file must have at offset 8, or null
 };
 
 constexpr UnreadSignature kUnreadSignatures[] = {
@@ -174,19 +247,61 @@
     {8, "DSMF", 4, "dsm", nullptr},        {0, "UN0", 3, "uni", nullptr},
     {0, "fLaC", 4, nullptr, "FLAC audio"}, {0, "OggS", 4, nullptr, "Ogg audio"},
     {0, "ID3", 3, nullptr, "MP3 audio"},   {0, "MThd", 4, nullptr, "Standard MIDI"},
+    {4, "ftyp", 4, nullptr, "MPEG-4 file"},
+    {0, "caff", 4, nullptr, "CAF audio"},
+    {0, "#!AMR", 5, nullptr, "AMR audio"},
+    {0, "\x1A\x45\xDF\xA3", 4, nullptr, "Matroska file"},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", 8, nullptr, "ASF file"},
+    {0, "RIFF", 4, nullptr, "RIFF MIDI", "RMID"},
+    {0, "RIFF", 4, nullptr, "Downloadable Sounds bank", "DLS "},
+    {0, "RIFF", 4, nullptr, "AVI video", "AVI "},
 };
+
+// The name of the unread format whose signature head (kDetectSize bytes) has, or null.
+const char* signatureName(const uint8_t* head) {
+    for (const UnreadSignature& sig : kUnreadSignatures) {
+        if (std::memcmp(head + sig.offset, sig.bytes, sig.size) != 0) continue;
+        if (sig.form && std::memcmp(head + 8, sig.form, 4) != 0) continue;
+        if (!sig.ext) return sig.description;
+        const int row = importRowOf(sig.ext);
+        if (row >= 0 && !importRowAvailable(row)) return importDescription(row);
+    }
+    return nullptr;
+}
+
+// The size of the ID3v2 tag that head starts with, its header and footer included;
+// 0 without a tag or with a malformed one.
+uint64_t id3TagBytes(const uint8_t* head) {
+    if (std::memcmp(head, "ID3", 3) != 0) return 0;
+    uint64_t size = 0;
+    for (int i = 6; i < 10; ++i) {
+        if (head[i] & 0x80) return 0;  // a size byte holds seven bits
+        size = (size << 7) | head[i];
+    }
+    return size + ((head[5] & 0x10) ? 20u : 10u);
+}
+
+// The name of the unread format whose data starts at offset, or null.
+const char* contentNameAt(File& file, uint64_t offset) {
+    uint8_t head[kDetectSize];
+    file.readAt(offset, head, sizeof head);
+    const char* name = signatureName(head);
+    return name ? name : framedFormatAt(file, offset);
+}
 
 }  // namespace
 
 std::string unreadFormatOf(const std::string& path) {
     File file;
     uint8_t head[kDetectSize] = {};
-    if (file.openRead(path)) file.readAt(0, head, sizeof head);
-    for (const UnreadSignature& sig : kUnreadSignatures) {
-        if (std::memcmp(head + sig.offset, sig.bytes, sig.size) != 0) continue;
-        if (!sig.ext) return sig.description;
-        int row = importRowOf(sig.ext);
-        if (row >= 0 && !importRowAvailable(row)) return importDescription(row);
+    if (file.openRead(path)) {
+        file.readAt(0, head, sizeof head);
+        // FLAC and AAC files can carry an ID3 tag too: the data behind it decides, and
+        // the tag's own signature counts only when that data is not known.
+        const uint64_t start = id3TagBytes(head);
+        const char* name = contentNameAt(file, start);
+        if (!name && start > 0) name = signatureName(head);
+        if (name) return name;
     }
     // The extension names a row: one without a reader, or one whose reader's
     // detector turns the content down.
